Right-clicking in the preview gives a menu with Copy and Select All, even when the pointer is on a link. There is no way to see or take along where a link leads without following it. Offer to open the link and to copy its address when the menu is called up on one. Opening must do what a click that leaves the page does, and the copied address must make sense outside the preview, so a link to a local file gives a file address. A relative link to an anchor in the shown document needs only the copy.

The context menu is built in the handler for customContextMenuRequested. It holds exactly two entries, the page's Copy and SelectAll actions, and it ignores what lies under the pointer. A user who right-clicks a link therefore gets the same menu as on empty paper. The only thing to do with a link is to click it, which hands it to the program to open. Someone checking a document often wants to paste the target elsewhere, or simply see it, without opening anything.

The view already knows what was clicked. QWebEngineView::lastContextMenuRequest() returns the request behind the signal, and its linkUrl() is empty when there is no link there. The file already relies on QWebEngineLoadingInfo, which arrived in the same Qt release as this form of the request, so the required Qt version does not rise. I copy the QUrl out of the request before the menu opens, because the request belongs to the view and a later one may replace it while menu.exec() runs its nested event loop.

The obvious shortcut is the page's own CopyLinkToClipboard action, placed beside Copy. It would put the link as the engine knows it on the clipboard. For a relative link that is a "tavelo:" address, which means something only inside the preview. Pasted into a browser or a mail, it is useless. The copy has to go through the same translation that followLink() performs before it calls openAddress().

The engine's own action for opening a link is not suitable either. It asks the page to navigate, while PreviewPage exists to keep the page from being navigated away. The program already has a path for leaving the page: linkFollowed leads to followLink(), which sorts the target and tells the events object. Open Link calls followLink() directly, so the menu entry and such a click reach the program in the same way.

That leaves the translation itself, which sits in the body of followLink(). It turns a "tavelo:" or "file:" link into a file address with query and fragment, gives up when PreviewScheme::filePath() is empty, and ignores the schemes javascript, data, blob, about and view-source. If I repeated those rules in the menu, the two could drift apart, and the menu might offer a link that followLink() then silently drops. I move them into a helper in the unnamed namespace, outerAddress(), and use it in both places. No declaration in the header is needed.

The helper returns std::optional<QUrl> rather than an empty QUrl for "leads nowhere". Today followLink() passes an empty address on to openAddress() as an empty string, because its scheme matches none of the tests. That input is unlikely, but sharing code is no reason to change what happens to it. With the optional, a missing result and an empty address stay distinct, and followLink() gives the events object the same calls as before. The menu tests link.isEmpty() separately, since for the menu an empty address simply means that no link was clicked.

Take a document shown at "tavelo:/docs/a.htm" with a link to "notes/b.pdf#page=3". The engine resolves it to "tavelo:/docs/notes/b.pdf#page=3". Today the right-click menu offers Copy and Select All, and nothing concerning the link. With the new lines it starts with Open Link and Copy Link Address, then a separator, then the two old entries. Copying puts "file:///docs/notes/b.pdf#page=3" on the clipboard, and opening passes that same string to openAddress(), exactly as followLink() does today.

A link to "c.htm#top" in the same document shows why opening and copying are not quite the same. followLink() hands over such a page by its path alone, so Open Link calls openLocalPage() with "/docs/c.htm". The copied address is "file:///docs/c.htm#top", with the fragment kept, because whoever pastes it may well want that place in the page. The suffix test therefore stays in followLink(), after the shared translation, and only decides which event is sent.

A relative link to an anchor of the shown document needs care. In "/docs/a.htm" a link to "#top" becomes "tavelo:/docs/a.htm#top". Sending that through followLink() would ask the program to open the document the user is already looking at, and the fragment would be lost on the way. addressKey() leaves out query and fragment, so comparing the key of the link with that of shown_ recognises this case, and the menu then offers only the copy. The copied "file:///docs/a.htm#top" is still a useful address.

In an untitled document a relative link names no file, so filePath() is empty and the helper returns nothing. The menu then shows just the two old entries, which is better than an entry that does nothing. The same holds for a "javascript:" link. A web or mail address in an untitled document passes through unchanged, so both new entries appear there.

Open Link runs while menu.exec() is still active. The events object may react by showing another document in this view, which is fine because the lambda holds the link by value. Deleting the view from inside that call would be a problem, but a click on a link already calls the same events from inside the engine, so the program probably avoids that today. The entry texts go through QCoreApplication::translate() with an explicit context, since the class has no Q_OBJECT and tr() would file them under QWidget.

A test should pin down the sorting first, because that code moves. A "tavelo:" link to a PDF must still reach openAddress() as a file address with its query and fragment, an "htm" link must still reach openLocalPage() by path, and a "data:" link must reach neither. For the menu, it is worth checking four targets: a local file, an anchor of the shown page, a relative link in an untitled document, and no link at all. The last two must give only Copy and Select All, without a leading separator.

@@ -3,23 +3,29 @@
  * the old page's scroll position, publishes the new text to the scheme, plants a script that
  * scrolls to the position remembered for that address, and starts the load; loadingChanged() then
  * marks the load as ended and reports it. Links are sorted by followLink() into local pages and
- * other addresses for the events object to open. shown_ and loaded_ tie these steps together: they
- * tell which load is awaited and whether its scroll position is worth keeping yet.
+ * other addresses for the events object to open; the context menu opens a link the same way, or
+ * copies its address. shown_ and loaded_ tie these steps together: they tell which load is awaited
+ * and whether its scroll position is worth keeping yet.
  */
 #include "preview/engine/WebPreview.h"
 
 #include "preview/engine/PreviewPage.h"
 #include "preview/engine/PreviewScheme.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,27 @@
     return url.scheme() + QLatin1Char(':') + url.path(QUrl::FullyDecoded);
 }
 
+// The address a link has outside the preview: a file: address for anything on this computer, with
+// the link's query and fragment, and the link itself otherwise. Nothing when it leads nowhere there.
+std::optional<QUrl> outerAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String(PreviewScheme::kName) || url.isLocalFile()) {
+        const QString path = PreviewScheme::filePath(url);
+        if (path.isEmpty())
+            return std::nullopt; // a relative address of an untitled document
+        QUrl file = QUrl::fromLocalFile(path);
+        file.setQuery(url.query());
+        file.setFragment(url.fragment());
+        return file;
+    }
+    // Addresses that only mean something inside a page.
+    for (const char *inner : {"javascript", "data", "blob", "about", "view-source"})
+        if (scheme == QLatin1String(inner))
+            return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 WebPreview::WebPreview(QWebEngineProfile *profile, PreviewScheme &scheme, PreviewEvents &events, QWidget *parent)
@@ -72,6 +99,20 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
+        // The link is copied, since a later request may replace this one while the menu is open.
+        const QWebEngineContextMenuRequest *request = view_->lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        const std::optional<QUrl> address = link.isEmpty() ? std::nullopt : outerAddress(link);
+        if (address) {
+            // An anchor of the shown page leads to no other document, so it can only be copied.
+            if (addressKey(link) != addressKey(shown_))
+                menu.addAction(QCoreApplication::translate("WebPreview", "Open Link"), this,
+                               [this, link] { followLink(link); });
+            const QString text = address->toString(QUrl::FullyEncoded);
+            menu.addAction(QCoreApplication::translate("WebPreview", "Copy Link Address"), this,
+                           [text] { QGuiApplication::clipboard()->setText(text); });
+            menu.addSeparator();
+        }
         menu.addAction(page_->action(QWebEnginePage::Copy));
         menu.addAction(page_->action(QWebEnginePage::SelectAll));
         menu.exec(view_->mapToGlobal(at));
@@ -154,28 +195,19 @@
 
 void WebPreview::followLink(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String(PreviewScheme::kName) || url.isLocalFile()) {
+    const std::optional<QUrl> address = outerAddress(url);
+    if (!address)
+        return;
+    if (address->isLocalFile()) {
         const QString path = PreviewScheme::filePath(url);
-        if (path.isEmpty())
-            return; // a relative address of an untitled document
         // Takes "htm", "html" and "HTML" alike; such a page is handed over by its path alone,
         // without query or fragment.
         if (QFileInfo(path).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive)) {
             events_.openLocalPage(path);
             return;
         }
-        QUrl file = QUrl::fromLocalFile(path);
-        file.setQuery(url.query());
-        file.setFragment(url.fragment());
-        events_.openAddress(file.toString(QUrl::FullyEncoded));
-        return;
     }
-    // Addresses that only mean something inside a page.
-    for (const char *inner : {"javascript", "data", "blob", "about", "view-source"})
-        if (scheme == QLatin1String(inner))
-            return;
-    events_.openAddress(url.toString(QUrl::FullyEncoded));
+    events_.openAddress(address->toString(QUrl::FullyEncoded));
 }
 
 void WebPreview::reveal()
